When the installer runs from the root of a drive, such as a CD, start-up makes the bare "D:" its current directory, which under Windows rules need not be the root. The uninstaller hand-over also builds paths with a doubled backslash there. Both should use the drive's root correctly, so that Setup works from its own media.

Step 6 of InitInstance passes the result of GetModuleDir straight to SetCurrentDirectoryW and replaces it with "\" only when it is empty. GetModuleDir returns the program's folder without a trailing backslash, so a program at D:\Setup.exe yields "D:". Under Windows path rules a drive letter and colon without a backslash is a drive-relative path: it means whatever folder is current on that drive. It is the root only by luck. How this platform's SetCurrentDirectoryW resolves the bare form still has to be checked, but start-up should not depend on it.

Once the current directory is a root, the opposite problem appears. A root is the one directory that is reported with its trailing backslash, and both the Setup.ini path of step 11 and the source path in CopyUninstallerToTemp append another one unconditionally. With "D:\" as the current directory and the default names, the present lines build D:\\Setup.ini and, with an empty subFolder, D:\\Parvex.exe. File calls often tolerate the doubled separator, so I treat this as a malformed path and not as a certain failure. The new lines give D:\Setup.ini and D:\Parvex.exe, and step 6 passes "D:\" where it passed "D:".

I keep programDir as it is and put the corrected form in a separate startDir. Later steps probably join programDir with a backslash of their own, and a trailing one there would only move the doubling elsewhere. I add the backslash in step 6 only for an empty folder or one ending in a colon, so C:\Media is still passed exactly as C:\Media. For the joins I use the same back() test that CopyUninstallerToTemp already applies to the temporary folder.

CurrentDirectory may return an empty string, so step 11 tests empty() before back() and still builds \Setup.ini in that case. In CopyUninstallerToTemp the length check has already rejected an empty result, so back() is safe. A test should set the program path to a file in a drive root and expect the current directory to be that root even when another folder of the drive was current before. It should also copy the uninstaller from a root, and repeat both from an ordinary folder.

@@ -141,10 +141,13 @@
     }
     // 5. The printer-install library.
     LTinitLibrary();
-    // 6. The program folder is the current directory.
+    // 6. The program folder is the current directory. A drive's root comes
+    // as "D:", which alone names the drive's current folder, not its root.
     SetupMang& setup = TheSetupMang();
     const std::u16string programDir = GetModuleDir();
-    SetCurrentDirectoryW(programDir.empty() ? u"\\" : programDir.c_str());
+    std::u16string startDir = programDir;
+    if (startDir.empty() || startDir.back() == u':') startDir += u'\\';
+    SetCurrentDirectoryW(startDir.c_str());
     // 7.-10. What the command line says.
     if (cmd.m_lang > 0) setup.SetCmdLineLangId(cmd.m_lang);
     if (cmd.m_fix) m_fixedLanguage = 1;
@@ -158,7 +161,8 @@
     // 11. Uninstall mode hands over to a copy of the uninstaller program.
     if (cmd.m_uninst && !cmd.m_parvex) {
         std::u16string dir = CurrentDirectory();
-        std::u16string ini = dir + u"\\" + (setup.GetSetupIniName() ? setup.GetSetupIniName() : u"Setup.ini");
+        if (dir.empty() || dir.back() != u'\\') dir += u'\\';  // a drive's root has it already
+        std::u16string ini = dir + (setup.GetSetupIniName() ? setup.GetSetupIniName() : u"Setup.ini");
         WCHAR subFolder[260], fileName[260];
         ReadSetupIni(ini.c_str(), 40, subFolder, 260, u"");
         ReadSetupIni(ini.c_str(), 18, fileName, 260, u"Parvex.exe");
@@ -225,7 +229,8 @@
     WCHAR cur[260];
     DWORD n = GetCurrentDirectoryW(260, cur);
     if (n == 0 || n >= 260) return FALSE;
-    std::u16string source = std::u16string(cur) + u"\\";
+    std::u16string source = cur;
+    if (source.back() != u'\\') source += u'\\';  // a drive's root has it already
     if (subFolder && *subFolder) source += std::u16string(subFolder) + u"\\";
     source += fileName;
     WCHAR temp[1024];
